The segment-parallel route picks its number of workers from the memory the whole machine has available. Inside a container or a service with a cgroup v2 memory limit, that figure can be far above what the conversion may really use, so too many workers start and the kernel kills some of them. The worker count should also respect such a limit, including one set on an enclosing group, and the log line should say when the limit decided. If processes are still killed for lack of memory during the run, the log should say so. Without a limit, the worker count and its log line stay as they are.

The segment-parallel route sizes itself from two figures: the cores this process may run on and the result of availableMemoryBytes(). It passes both to segmentWorkerCount together with perWorker, the estimated peak of one worker for the given picture size. The comment above that code gives the motive: a worker needs about 0.7 GB at 1080p, and one worker per core on a machine with little memory would swap or be killed.

The core count already describes this process, because it comes from sched_getaffinity. The memory figure does not: availableMemoryBytes() returns MemAvailable from /proc/meminfo, which normally describes the whole machine even when read inside a container. A container or a systemd service with a memory limit therefore gets a worker count meant for the host, and the limit is enforced by the kernel's OOM killer. That is the very outcome the comment wants to avoid.

Take a machine with 16 cores and 60 GB available, and a container limited to 8 GB. segmentWorkerCount keeps a quarter of the memory back, so it works with 45 GB, which would hold 64 workers of 0.7 GB, and the 16 cores become the bound. Sixteen workers peak at about 11.2 GB, well above the 8 GB limit, while the log line calmly reports 60.0 GB available.

The missing figure is the headroom of the control group. With cgroup v2, the line of /proc/self/cgroup that starts with "0::/" gives the group's path, and the matching folder under /sys/fs/cgroup holds memory.max, memory.high and memory.current. memory.max is the hard limit. memory.high is the point from which the kernel throttles the group and reclaims its memory, so going past it makes every worker crawl. I treat both as ceilings.

Limits are hierarchical, so reading only the process's own group is not enough. A scope can say "max", meaning no limit, while the slice above it is held to a few gigabytes. I start at the own group, move to its parent until the root folder has been read too, and keep the smallest headroom found. Reading the root folder matters in a container with its own cgroup namespace: its path is just "/", and the container's limit sits directly in /sys/fs/cgroup.

Headroom is not simply the limit minus memory.current, because memory.current includes page cache. This job has probably just written and read a very large stream, so much of the charged memory may be cache that the kernel can drop at once. Counting it as used would push the result to one worker for no reason. I therefore subtract the inactive_file value of memory.stat from the usage first, capped at the usage so that the unsigned subtraction can't wrap.

In the container example, suppose memory.current is 1.0 GB and inactive_file is 0.6 GB. The group really holds 0.4 GB, which leaves 7.6 GB. After the reserved quarter, 5.7 GB remain, which is room for 8 workers of 0.7 GB. So 8 workers start instead of 16, and the log line says "7.6 GB available in the control group".

For a nested limit, let the own group say "max" and its parent have memory.max at 4 GB with 1 GB used and no inactive cache. The own group contributes nothing and the parent gives 3 GB. Three quarters of that is 2.25 GB, which holds 3 workers. Had I read only the own group, the host's figure would still have decided.

The control group's figure replaces the machine's only when it is smaller, or when the machine's figure is missing. A 64 GB limit on a machine with 10 GB available changes nothing, because MemAvailable is the tighter bound. If /proc/meminfo can't be read but a limit exists, the limit now supplies a worker count where spec.workers used to stay unset. With neither figure it still stays unset and no worker line is logged.

The parsing has to cope with several absences. The text "max" fails numeric extraction and so counts as no limit, and so does a file that doesn't exist. A system that has only cgroup v1 has no "0::/" line, and on a hybrid one the files aren't in that place, so both keep today's figure. If the group's folder can't be found, the walk still goes on to its parents. When usage already exceeds the limit, the headroom is 0, and segmentWorkerCount still returns at least one worker.

Sizing by an estimate can't exclude a kill, since other processes may share the group. An OOM kill is a SIGKILL, so the victim can't print anything, and the script's output may leave the user guessing. The memory.events file of the own group has an oom_kill counter for processes belonging to that group. I read it just before the pipeline starts and again once it has ended, and log a warning with the difference if it has grown. The tools run in the same group as their parent unless something moves them.

That warning goes through directLog, because someone whose conversion fails needs it without verbose logging. It stays out of the thrown error: the counter covers the whole group, so it can't prove that the killed process was one of ours. The wording therefore speaks of processes of the control group, and checkPipelineEnd receives the same arguments as before.

The obvious alternative is to put the limit inside availableMemoryBytes() itself. That function is documented as the MemAvailable figure, and changing its meaning would reach past this route. I prefer to combine the two figures where the worker count is chosen, with small file-local helpers beside the others. One helper that reads "<key> <value>" lines serves both memory.stat and memory.events. A CPU quota is a separate matter: the core count deliberately matches what nproc reports, and too many workers there cost speed rather than the run.

A test should pin down that without a limit the worker line still reads "GB available, about" and that the count equals segmentWorkerCount applied to the machine's figure. Since the helpers read fixed system paths, the limited cases need a process started inside a group with a known memory.max: one run with the limit on the own group and one with it on the parent, each checking the worker count handed to a stand-in script. Lowering the limit far enough should give one worker, never zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sched.h>
 
@@ -36,6 +37,70 @@
 std::string folderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Where cgroup v2 is mounted. A container usually sees its own control group as this root.
+constexpr const char* controlGroupRoot = "/sys/fs/cgroup";
+
+// This process's control group relative to that root, from the "0::/<path>" line of
+// /proc/self/cgroup: empty for the root itself, nothing on a system without cgroup v2.
+std::optional<fs::path> ownControlGroup() {
+    std::ifstream stream("/proc/self/cgroup");
+    const std::string prefix = "0::/";
+    std::string line;
+    while (std::getline(stream, line))
+        if (startsWith(line, prefix)) return fs::path(line.substr(prefix.size()));
+    return std::nullopt;
+}
+
+// The number a control-group file holds. "max", which means no limit, and a file that can't be
+// read both give nothing.
+std::optional<std::uint64_t> controlGroupNumber(const fs::path& file) {
+    std::ifstream stream(file);
+    std::uint64_t number = 0;
+    if (stream >> number) return number;
+    return std::nullopt;
+}
+
+// The value beside `key` in a control-group file of "<key> <value>" lines, 0 when it isn't there.
+std::uint64_t controlGroupEntry(const fs::path& file, const std::string& key) {
+    std::ifstream stream(file);
+    std::string name;
+    std::uint64_t value = 0;
+    while (stream >> name >> value)
+        if (name == key) return value;
+    return 0;
+}
+
+// The memory this process's control group may still take, nothing when no limit is set. A limit
+// of any enclosing group holds as well, so the smallest headroom up to the root counts.
+std::optional<std::uint64_t> controlGroupHeadroomBytes() {
+    auto group = ownControlGroup();
+    if (!group) return std::nullopt;
+    std::optional<std::uint64_t> headroom;
+    for (fs::path relative = *group;; relative = relative.parent_path()) {
+        fs::path folder = fs::path(controlGroupRoot) / relative;
+        // The usage includes page cache. Its inactive part is given back on demand, so it doesn't
+        // count as used.
+        std::uint64_t used = controlGroupNumber(folder / "memory.current").value_or(0);
+        used -= std::min(used, controlGroupEntry(folder / "memory.stat", "inactive_file"));
+        // Above memory.high the group is throttled, above memory.max its processes are killed.
+        for (const char* name : {"memory.high", "memory.max"}) {
+            auto limit = controlGroupNumber(folder / name);
+            if (!limit) continue;
+            std::uint64_t left = *limit > used ? *limit - used : 0;
+            headroom = headroom ? std::min(*headroom, left) : left;
+        }
+        if (relative.empty()) break;
+    }
+    return headroom;
+}
+
+// How many processes of this control group the kernel has killed so far for lack of memory.
+std::uint64_t outOfMemoryKills() {
+    auto group = ownControlGroup();
+    if (!group) return 0;
+    return controlGroupEntry(fs::path(controlGroupRoot) / *group / "memory.events", "oom_kill");
 }
 
 using LineHandler = std::function<void(const std::string&)>;
@@ -287,20 +352,30 @@
                   " mvc=" + dualSplitMVCPath->filename().string());
     }
     // One worker per core would need about 0.7 GB each at 1080p: a machine
-    // with many cores and little memory would swap or be killed.
+    // with many cores and little memory would swap or be killed. So would a
+    // container or service whose memory limit is below the machine's memory.
     // The CPUs this process may use, as the script's nproc counts them.
     cpu_set_t allowed;
     // Counts the CPUs this process may run on. If the affinity call fails, one core is assumed.
     int cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
     auto perWorker = segmentWorkerPeakBytes(request.videoWidth, request.videoHeight);
-    // Without an available-memory figure, spec.workers is left unset and no worker line is logged.
-    if (auto available = availableMemoryBytes()) {
+    // The control group's headroom decides when it is the smaller figure, or the only one.
+    auto available = availableMemoryBytes();
+    const char* memoryScope = "";
+    auto headroom = controlGroupHeadroomBytes();
+    if (headroom && (!available || *headroom < *available)) {
+        available = headroom;
+        memoryScope = " in the control group";
+    }
+    // Without either figure, spec.workers is left unset and no worker line is logged.
+    if (available) {
         spec.workers = segmentWorkerCount(cores, *available, perWorker);
         char line[200];
         std::snprintf(
             line, sizeof line,
-            "Parallel workers: %d of %d cores (%.1f GB available, about %.2f GB per worker at %dx%d)",
-            *spec.workers, cores, *available / 1e9, perWorker / 1e9, request.videoWidth, request.videoHeight);
+            "Parallel workers: %d of %d cores (%.1f GB available%s, about %.2f GB per worker at %dx%d)",
+            *spec.workers, cores, *available / 1e9, memoryScope, perWorker / 1e9, request.videoWidth,
+            request.videoHeight);
         directLog(line);
     }
     ConversionStage stage = directMVHEVC ? ConversionStage::encodingMVHEVC : ConversionStage::encoding;
@@ -365,6 +440,8 @@
         recentOutput->append(line);
         if (contains(line, "ERROR") || contains(line, "FAILED")) directLog("⚠️ " + line);
     };
+    // The kernel's count covers the group's whole life, so only its growth during the run matters.
+    const std::uint64_t killsBefore = outOfMemoryKills();
     // No working folder is given, and standard output isn't split at CR, because the script's
     // lines are whole.
     auto process = runLineByLine(
@@ -372,6 +449,12 @@
         {"/bin/bash", parallelPipelineArguments(spec, activeEncoderProfile(), request.spatialMetadata),
          std::nullopt, ChildProcess::Output::pipe, ChildProcess::Output::pipe},
         false, onOutputLine, onErrorLine);
+    // A process killed for lack of memory can't say so itself, so the log does, whatever the
+    // script made of it.
+    const std::uint64_t killsAfter = outOfMemoryKills();
+    if (killsAfter > killsBefore)
+        directLog("⚠️ Out of memory: processes of this control group killed during the parallel pipeline: " +
+                  std::to_string(killsAfter - killsBefore));
     // Logs the last 20 output lines and searches the last 200 for the reason.
     checkPipelineEnd(*this, *process, "Parallel pipeline", "output", *recentOutput, 20, 200,
                      request.outputURL);
